In select mode, the arrow and page keys always move the selected atoms by the same small distance, 0.01 of the file unit per press. Placing an atom half a unit away takes fifty presses, and each press is its own undo step. Holding Shift makes no difference today.

Please let Shift with an arrow or page key move the selected atoms ten times as far, 0.1 of the file unit per press, in the same direction as the plain key. Without Shift, the keys must keep the distance they have now. The description at the top of the file should mention this use of Shift.

In select mode, the six movement keys share one case in FormKeyDown. It picks a step of -10 for Left, Down and PageDown and 10 for the other three, then calls Nudge with that step on the axis of the key. Nudge counts in tenths of a stored unit, and a stored unit is a hundredth of the file unit, so one press always moves the selected atoms by 0.01 of the file unit. The case never looks at the shift parameter, so Shift+Right does the same as Right.

That distance suits a final adjustment but not real repositioning. Moving an atom from 1.25 to 1.75 takes fifty presses. Nudge makes a TEditStep on each call, and the history keeps at most 200 steps by default, so a long move by keyboard also pushes earlier changes out of the undo history. A larger step fixes both problems, because a tenfold distance needs a tenth of the presses and a tenth of the undo steps.

Shift is the natural modifier for this. FormKeyDown already receives the modifiers, and the window passes event->modifiers() along with the key, so nothing outside this function has to supply anything new. Ctrl already has a meaning here for undo and redo, and I prefer not to give it a second one. Another way would be to merge a run of presses into one undo step, but that would change what a single undo takes back, and it would still leave the user pressing the key fifty times.

The present expression mixes two questions in the number 10: its sign says which way the key points, and its size says how far the atoms go. Adding a second distance there would mean a conditional inside a conditional, followed by the chain that selects the axis. I separate the two instead. A small file-local function, KeyDirection, gives 1 or -1 on the axis of the key and 0 on the others, and two constants, FineStep and CoarseStep, hold the distances 10 and 100. The case then multiplies one by the other and calls Nudge once.

Take an atom whose stored X is 125, which is 1.25 in the file. Under the present code, Right and Shift+Right both call Nudge(10, 0, 0), and X becomes 126. Under the new code, Right still calls Nudge(10, 0, 0), while Shift+Right calls Nudge(100, 0, 0), and X becomes 135, which is 1.35 in the file. For PageDown, the direction is -1 on Z, so the plain key gives Nudge(0, 0, -10) as it does now, and with Shift it gives Nudge(0, 0, -100).

The new flag only matters inside the branch guarded by selecting, which is false in rotate mode and while the title editor is open. Shift+Left in the title editor therefore moves no atom, and Shift with an arrow in rotate mode moves none either, as today. The assignment of ending after that branch stays where it is, so the redraw and the modified mark follow the same path for both distances. I test only for the Shift bit, so Shift together with another modifier, such as the keypad one, also gives the long step.

The comment at the top of the file says that modifiers are not examined except for undo and redo. That would no longer be true, so it has to name the arrow and page keys as the second exception. No declaration has to change: Nudge keeps its signature and its unit, and the direction type, the function and the constants stay in an unnamed namespace in this file.

A test should select one atom and press each of the six keys with and without Shift, checking that the right coordinate changes by 1 or 10 stored units with the right sign and that the other two stay put. It should also check that one undo takes back a whole Shift press, and that Shift with an arrow leaves the positions alone in rotate mode and while the title editor is visible. The plain-key cases matter most, because the sign and axis logic is rewritten and its results must not change.

@@ -1,6 +1,7 @@
 // The window's keys. The window sees every key before the focused control does; the
-// modifiers are not examined (Ctrl+S saves like S), except for undo and redo, which act
-// only with Ctrl so that the plain letters stay without meaning.
+// modifiers are not examined (Ctrl+S saves like S), with two exceptions: undo and redo act
+// only with Ctrl so that the plain letters stay without meaning, and the arrow and page
+// keys move the selected atoms ten times as far while Shift is held.
 //
 // Most keys end alike: when the title editor is hidden by then, all views are redrawn
 // and the document is marked modified, also when the key itself did nothing (an arrow in
@@ -14,6 +15,39 @@
 #include <QToolButton>
 #include <utility>
 
+namespace {
+
+// How far one press of an arrow or page key moves the selected atoms, in the tenths of a
+// stored unit that Nudge takes: 0.01 of the file unit, or 0.1 with Shift.
+constexpr double FineStep = 10;
+constexpr double CoarseStep = 100;
+
+// Where a key moves the atoms: 1 or -1 on its axis, 0 on the others.
+struct TKeyDirection {
+    int X = 0, Y = 0, Z = 0;
+};
+
+TKeyDirection KeyDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0, 0};
+    case Qt::Key_Right:
+        return {1, 0, 0};
+    case Qt::Key_Down:
+        return {0, -1, 0};
+    case Qt::Key_Up:
+        return {0, 1, 0};
+    case Qt::Key_PageDown:
+        return {0, 0, -1};
+    case Qt::Key_PageUp:
+        return {0, 0, 1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void TFormTevanoChemistry::Nudge(double dx, double dy, double dz) {
     TEditStep step(*Molekula);
     step.NoteSelectedAtoms(*Molekula);
@@ -24,6 +58,7 @@
 void TFormTevanoChemistry::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     const bool editing = EditTitle->isVisible();
     const bool selecting = InteractionMode() == TInteractionMode::Select && !editing;
+    const bool coarse = shift.testFlag(Qt::ShiftModifier); // for the arrow and page keys
     if ((shift & Qt::ControlModifier) && (key == Qt::Key_Z || key == Qt::Key_Y)) {
         // While the title editor is open these are its own undo and redo.
         if (editing)
@@ -58,14 +93,9 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (selecting) {
-            const double step =
-                key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_PageDown ? -10 : 10;
-            if (key == Qt::Key_Left || key == Qt::Key_Right)
-                Nudge(step, 0, 0);
-            else if (key == Qt::Key_Up || key == Qt::Key_Down)
-                Nudge(0, step, 0);
-            else
-                Nudge(0, 0, step);
+            const TKeyDirection to = KeyDirection(key);
+            const double step = coarse ? CoarseStep : FineStep;
+            Nudge(to.X * step, to.Y * step, to.Z * step);
         }
         ending = true;
         break;
